The direct test of TModemLink finishes with a hang-up and never checks what the object itself reports when a dial fails on a busy line or the user cancels it. Cover both outcomes, since callers take the user's failure reason from there.

The test builds a TModemLink::Setup with a clock and a port opener but leaves its hooks at their defaults, so no dial made through this object can be cancelled. It ends after HangUp with the modem on-hook and Connects() at 2. Nothing after that point dials into a busy line or abandons a dial. The TModemLink interface promises a specific result for both: kErrorCallFailed with the dial's status text for a failed call, and an empty ErrorText after a cancel.

I add the checks here instead of in a new test because the setup, the simulated modem and the text variable are already in place. Appending them after the Connects() check leaves the earlier sequence as it is. ScriptDials supplies the two results in order, so the modem's default result does not need changing. The cancel has to arrive while the modem is dialling, so the pump raises the flag, and only once giveUp is set and the modem is off-hook. Earlier dials run through the same pump with giveUp false, so they are not cancelled.

For the busy dial I expect Dial to return false, ErrorCode to be kErrorCallFailed, and both ErrorText and the reason from GetCommHandle to read "Line is busy". That wording is the status the link logs for a busy line, so it should be the dialler's own text. For the second dial the modem stays silent, the pump raises cancel, and I expect false, an empty ErrorText, no handle and a modem back on-hook. The preceding busy dial makes the empty text meaningful: if "Line is busy" were left over, the check would fail.

I do not pin ErrorCode or GetCommHandle's text after a cancel, because the interface spells out only the empty status text there. The flag and giveUp are declared before the TModemLink that is built from this setup, so they outlive the object whose hooks refer to them.

@@ -540,6 +540,10 @@
     setup.sysRoot = setup.devRoot = "/nonexistent";
     // The modem link waits on the world's virtual clock.
     setup.clock = &world.clock;
+    // Once giveUp is set, the pump cancels the dial as soon as the modem is off-hook.
+    bool giveUp = false;
+    std::atomic<bool> cancel{false};
+    setup.hooks = WaitHooks{[&] { if (giveUp && world.modem.OffHook()) cancel = true; }, &cancel};
     setup.open = [&world](const std::string&, int, std::string&) -> std::unique_ptr<Transport> {
         return std::make_unique<sim::ModemPortFake>(world.clock, world.modem);
     };
@@ -580,6 +584,22 @@
     modems.HangUp(kModem);
     EXPECT_FALSE(world.modem.OffHook());
     EXPECT_EQ(world.modem.Connects(), 2);
+
+    // A failed dial gives its status text in ErrorText and as GetCommHandle's reason.
+    world.modem.ScriptDials({Result::Busy, Result::Silent});
+    EXPECT_FALSE(modems.Dial(kModem, kNumber));
+    EXPECT_EQ(modems.ErrorCode, TModemLink::kErrorCallFailed);
+    EXPECT_EQ(modems.ErrorText, "Line is busy");
+    EXPECT_EQ(modems.GetCommHandle(kModem, text), nullptr);
+    EXPECT_EQ(text, "Line is busy");
+
+    // A cancelled dial has no status text, and the busy line's does not stay behind.
+    giveUp = true;
+    EXPECT_FALSE(modems.Dial(kModem, kNumber));
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(modems.ErrorText, "");
+    EXPECT_EQ(modems.GetCommHandle(kModem, text), nullptr);
+    EXPECT_FALSE(world.modem.OffHook());
 }
 
 }  // namespace
